The crash test gives every kill a fresh table, so no child ever writes to a table that has been through a kill. Damage that shows only when a recovered table is written and killed again goes unnoticed. Add a test in which one table takes several kills in a row, each child going on with what the last check found in the store. TAVRIN_CRASH_KILLS_PER_TABLE should set the number, 8 by default. The two present tests keep one kill per table. Keep one log per kill, and also keep the files when a child ends by itself.

KillAndCheck makes a ScratchDirectory inside its loop, so each kill starts with an empty directory and ends with that directory removed. After the kill the parent opens the table twice, compares it with the log and throws it away. The recovered table is read thoroughly, but no child ever writes to it. A second crash of the same table is never exercised either.

That is a real gap for a test whose claim is that a killed process never costs a record it wrote. Recovery can leave a store that reads correctly and is still wrong underneath, for instance in whatever tracks the places of removed records. Such a fault would probably show only when later inserts use those places. A service that crashes, restarts and crashes again does exactly this.

The main obstacle is the workload. Workload is constructed from a seed and maxPeople alone and always begins with no people, both in the child and in ReplayLog. On a table that already holds records, its choices would no longer match the store. It would treat an id as fresh although a record has it, and WriteRecord, which decides between insert and update by the primary key, would update that record. A code taken in the store but unknown to the workload would collide in the unique index.

So Workload needs the people it starts from. Its constructor takes them, copies them into people_ and fills codes_ from their codes, because both containers have to describe the same state. With an empty map this gives the same object as today. The comment that calls the mix a pure function of the seed and the applied operations has to name the starting people too.

The parent and the child must start from the same map, or the replay diverges at once. RunAndKill forks, so the child has its own copy of the parent's memory, and passing the map by reference through RunAndKill to RunChild is enough. Nothing has to be written to a file or sent through the pipe. ReplayLog gets the same map and rebuilds the same sequence.

Which people the next child starts from is the subtle point. The people that ReplayLog returns are not good enough, because the operation in flight may or may not have reached the store. Suppose the log leaves ids 1 and 2 and the child dies while it inserts id 3. The check rightly accepts a store with {1, 2} and one with {1, 2, 3}. If the insert landed and the next workload began from {1, 2}, the next check would find a record 3 that no log explains, and the test would fail although the table is right.

The store itself has to answer that question. ExpectTableMatchesLog already reads the whole store into a local map named stored, so I turn that map into an output parameter, cleared at the start. The parent opens the table twice after each kill, and each open fills the map again. What remains is the content at the second open, which is the state the next child inherits once that table object is closed.

In KillAndCheck I put the ScratchDirectory and the map of people in an outer loop, one pass per table, and the kills of that table in an inner loop. The inner loop ends at killsPerTable, at the total number of kills, or at the first failure. With killsPerTable equal to 1, every kill gets its own directory and an empty map, which is what the two present tests do now, so they pass 1. The seed of a kill is still drawn from random before RunAndKill receives that generator, so a given TAVRIN_CRASH_SEED keeps its meaning for them.

For the longer series the seed promises less. It still fixes each kill's workload seed and delay, but the second workload on a table starts from whatever the first kill left, and the moment of that kill varies. The comment at the top of the file says that a fixed seed gives the same workloads, so it needs this exception spelled out.

The checks on each kill stay as they are, including the one that the first open after a kill is refused with Status::Invalid. From the second kill on, this check covers a file that the child opened rather than created. OpenRecordFile documents status 23 for a file left open by a crash, refused once, and after each kill the parent closes the table in order before the next fork. The same expectation therefore should hold on every round.

Failure handling needs more care in this mode. A child that gets a bad status from a write to a recovered table probably ends by itself, and then RunAndKill returns false. Today the ASSERT_TRUE on that result returns from KillAndCheck before the code that copies the files, so the most interesting evidence would be deleted. Moving the work of one kill into its own function makes a fatal assertion return only from there, and the caller then copies the files for every kind of failure. The closing line with the totals is printed in that case as well, with its text unchanged.

The log needs a decision too. The child opens it with O_APPEND, so a single operations.log would mix the operations of several workloads, and the replay would stop at the first line of the wrong one. Truncating it would work, but it would discard the history that led to a failure. I give each kill its own file, numbered by its place in the table's series, from operations-0.log on. A kept directory then tells the whole story of its table. The trace also says which kill of its table failed.

The new test uses Shape{16, kHalf, 300, 10000}: a small table that probably grows in its first rounds and later reuses space. It runs a quarter of the kills, but at least one full series. With the defaults of 200 and 8 that is 50 kills on 7 tables, the last of which takes 2. With TAVRIN_CRASH_KILLS=20 the quarter is 5, so the maximum raises it to 8 kills on one table. A value of 0 for TAVRIN_CRASH_KILLS_PER_TABLE would make the inner loop never run and the outer one never end, so it counts as 1.

I considered applying several kills per table to the two present tests instead of adding a third. That would give up the many independent fresh tables they cover and change what an old seed reproduces. A separate test keeps both kinds of coverage, and its name says at once whether a failure belongs to a table that was killed before. What it pins down is that after every kill in the series the store equals the inherited people plus the logged operations, with or without the one in flight, and that the indexes agree with it.

@@ -7,7 +7,11 @@
 // TAVRIN_CRASH_KILLS sets the number of kills (tools/crash-soak.sh runs thousands) and
 // TAVRIN_CRASH_SEED fixes the random seed of a run: the same workloads and delays, though the
 // moment at which each kill lands still varies. The files of a failed kill are kept under
-// the temporary path as tavrin-crash-<seed>-<kill>.
+// the temporary path as tavrin-crash-<seed>-<kill>, with one log for each kill of the table.
+//
+// TAVRIN_CRASH_KILLS_PER_TABLE sets how many kills in a row one table takes in the test of tables
+// that were killed before. Each child there goes on with the table that the check of the last kill
+// closed, so under a fixed seed its workload also depends on where the earlier kills landed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,11 +68,14 @@
     }
 };
 
-// The random mix, a pure function of the seed and the operations applied so far: the parent replays
-// the log through it and so learns the operation in flight.
+// The random mix, a pure function of the seed, the people that it starts from and the operations
+// applied so far: the parent replays the log through it and so learns the operation in flight.
 class Workload {
 public:
-    Workload(std::uint32_t seed, std::uint32_t maxPeople) : random_(seed), maxPeople_(maxPeople) {}
+    Workload(std::uint32_t seed, std::uint32_t maxPeople, const People& start)
+        : random_(seed), maxPeople_(maxPeople), people_(start) {
+        for (const auto& entry : people_) codes_.insert(entry.second.code);
+    }
 
     Operation Next() {
         const std::uint32_t roll = Draw(100);
@@ -165,14 +172,14 @@
 // The child: opens the table, says it is ready on `ready`, then works until it is killed. Each
 // finished operation is logged with one write(2), which the kill cannot undo. Never returns.
 [[noreturn]] void RunChild(const std::string& directory, const std::string& logPath, const Shape& shape,
-                           std::uint32_t seed, int ready) {
+                           std::uint32_t seed, const People& start, int ready) {
     int code = 0;
     try {
         auto table = MakePeople(directory, shape.maxRecords, shape.growRecords);
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const char byte = 1;
         if (log < 0 || ::write(ready, &byte, 1) != 1) ::_exit(3);
-        Workload workload(seed, shape.maxPeople);
+        Workload workload(seed, shape.maxPeople, start);
         for (;;) {
             const Operation operation = workload.Next();
             if (const StatusCode status = Execute(*table, operation); status != Status::Success) {
@@ -193,14 +200,14 @@
 // Forks the child, waits until its table is open, lets it work for a random time and kills it.
 // False if the child ended by itself.
 bool RunAndKill(const std::string& directory, const std::string& logPath, const Shape& shape, std::uint32_t seed,
-                std::mt19937& random) {
+                const People& start, std::mt19937& random) {
     int pipe[2];
     if (::pipe(pipe) != 0) return false;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        RunChild(directory, logPath, shape, seed, pipe[1]);
+        RunChild(directory, logPath, shape, seed, start, pipe[1]);
     }
     ::close(pipe[1]);
     char byte = 0;
@@ -265,9 +272,10 @@
 }
 
 // The table against the log: the store holds the logged people, with or without `inFlight`, and
-// every index agrees with it.
-void ExpectTableMatchesLog(ITable& table, const People& logged, const Operation& inFlight) {
-    People stored;
+// every index agrees with it. `stored` gives the people of the store, which alone tell whether the
+// operation in flight happened.
+void ExpectTableMatchesLog(ITable& table, const People& logged, const Operation& inFlight, People& stored) {
+    stored.clear();
     std::map<std::uint32_t, Person> byRecordId;
     StoreWalk(table, stored, byRecordId);
     if (testing::Test::HasFatalFailure()) return;
@@ -284,11 +292,11 @@
     }
 }
 
-// Replays the log through a workload of the same seed: the people that it leaves, and the
-// operation in flight when the child died.
-People ReplayLog(const std::string& logPath, std::uint32_t seed, const Shape& shape, Operation& inFlight,
-                 std::size_t& operations) {
-    Workload workload(seed, shape.maxPeople);
+// Replays the log through a workload of the same seed and the same people at the start: the people
+// that it leaves, and the operation in flight when the child died.
+People ReplayLog(const std::string& logPath, std::uint32_t seed, const Shape& shape, const People& start,
+                 Operation& inFlight, std::size_t& operations) {
+    Workload workload(seed, shape.maxPeople, start);
     std::ifstream log(logPath);
     std::string line;
     operations = 0;
@@ -313,47 +321,75 @@
 // 200 kills a run unless TAVRIN_CRASH_KILLS says otherwise.
 std::uint32_t Kills() { return FromEnvironment("TAVRIN_CRASH_KILLS", 200); }
 
-void KillAndCheck(const Shape& shape, std::uint32_t kills) {
+// 8 kills in a row on one table unless TAVRIN_CRASH_KILLS_PER_TABLE says otherwise; 0 counts as 1.
+std::uint32_t KillsPerTable() {
+    return std::max<std::uint32_t>(FromEnvironment("TAVRIN_CRASH_KILLS_PER_TABLE", 8), 1);
+}
+
+// Kill number `round` of the table in `directory`, and the check of what it leaves. `people` is what
+// the table holds before the child starts (nothing when there is no table yet) and then what the
+// store holds after the check; `operations` grows by the number of logged operations.
+void KillOnce(const std::string& directory, std::uint32_t round, const Shape& shape, std::mt19937& random,
+              People& people, std::size_t& operations) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(random());
+    const std::string logPath =
+        Tavrin::File::MakePath(directory, "operations-" + std::to_string(round) + ".log");
+    ASSERT_TRUE(RunAndKill(directory, logPath, shape, seed, people, random)) << "the child was not killed";
+
+    std::size_t logged = 0;
+    Operation inFlight;
+    const People expected = ReplayLog(logPath, seed, shape, people, inFlight, logged);
+    operations += logged;
+    EXPECT_EQ(Tavrin::Testing::ThrownStatus([&] { MakePeople(directory, shape.maxRecords); }), Status::Invalid)
+        << "the record file left open by the kill was not refused";
+    for (int open = 0; open < 2; ++open) {  // rebuilt indexes, then the files that they left
+        std::unique_ptr<ITable> table;
+        ASSERT_NO_THROW(table = MakePeople(directory, shape.maxRecords, shape.growRecords));
+        ExpectTableMatchesLog(*table, expected, inFlight, people);
+    }
+}
+
+// Copies the files of a failed kill to the temporary path, before their scratch directory goes.
+void KeepFiles(const std::string& directory, std::uint32_t runSeed, std::uint32_t kill) {
+    const std::string kept = Tavrin::File::MakePath(
+        Tavrin::File::GetTemporaryPath(), "tavrin-crash-" + std::to_string(runSeed) + "-" + std::to_string(kill));
+    std::error_code ignored;
+    std::filesystem::copy(directory, kept, ignored);
+    ADD_FAILURE() << "the files are kept in " << kept;
+}
+
+// `kills` kills in all, `killsPerTable` (at least 1) in a row on each table before a fresh one.
+void KillAndCheck(const Shape& shape, std::uint32_t kills, std::uint32_t killsPerTable) {
     const std::uint32_t runSeed = FromEnvironment("TAVRIN_CRASH_SEED", std::random_device{}());
     std::mt19937 random(runSeed);
     std::size_t operations = 0;
     std::uint32_t kill = 0;
-    for (; kill < kills && !testing::Test::HasFailure(); ++kill) {
-        const std::uint32_t seed = static_cast<std::uint32_t>(random());
-        SCOPED_TRACE("TAVRIN_CRASH_SEED=" + std::to_string(runSeed) + ", kill " + std::to_string(kill));
+    while (kill < kills && !testing::Test::HasFailure()) {
         Tavrin::Testing::ScratchDirectory directory;
-        const std::string logPath = directory / "operations.log";
-        ASSERT_TRUE(RunAndKill(directory.Path(), logPath, shape, seed, random)) << "the child was not killed";
-
-        std::size_t logged = 0;
-        Operation inFlight;
-        const People people = ReplayLog(logPath, seed, shape, inFlight, logged);
-        operations += logged;
-        EXPECT_EQ(Tavrin::Testing::ThrownStatus([&] { MakePeople(directory.Path(), shape.maxRecords); }),
-                  Status::Invalid)
-            << "the record file left open by the kill was not refused";
-        for (int open = 0; open < 2; ++open) {  // rebuilt indexes, then the files that they left
-            std::unique_ptr<ITable> table;
-            ASSERT_NO_THROW(table = MakePeople(directory.Path(), shape.maxRecords, shape.growRecords));
-            ExpectTableMatchesLog(*table, people, inFlight);
-        }
-        if (testing::Test::HasFailure()) {
-            const std::string kept = Tavrin::File::MakePath(
-                Tavrin::File::GetTemporaryPath(), "tavrin-crash-" + std::to_string(runSeed) + "-" + std::to_string(kill));
-            std::error_code ignored;
-            std::filesystem::copy(directory.Path(), kept, ignored);
-            ADD_FAILURE() << "the files are kept in " << kept;
+        People people;  // what the table holds between two kills
+        for (std::uint32_t round = 0; round < killsPerTable && kill < kills && !testing::Test::HasFailure();
+             ++round, ++kill) {
+            SCOPED_TRACE("TAVRIN_CRASH_SEED=" + std::to_string(runSeed) + ", kill " + std::to_string(kill) +
+                         ", number " + std::to_string(round) + " of its table");
+            KillOnce(directory.Path(), round, shape, random, people, operations);
+            if (testing::Test::HasFailure()) KeepFiles(directory.Path(), runSeed, kill);
         }
     }
     std::printf("%u kills, %zu logged operations\n", kill, operations);
 }
 
 TEST(Crash, KilledWritersLoseNoLoggedRecord) {
-    KillAndCheck(Shape{512, kHalf, 300, 15000}, Kills());
+    KillAndCheck(Shape{512, kHalf, 300, 15000}, Kills(), 1);
 }
 
 TEST(Crash, KilledWritersLoseNoLoggedRecordWhileTheTableGrows) {
-    KillAndCheck(Shape{2, 3, 400, 6000}, std::max<std::uint32_t>(Kills() / 6, 1));
+    KillAndCheck(Shape{2, 3, 400, 6000}, std::max<std::uint32_t>(Kills() / 6, 1), 1);
+}
+
+// Children that write to a table recovered from a kill; at least one table takes its full series.
+TEST(Crash, KilledWritersLoseNoLoggedRecordOfATableKilledBefore) {
+    const std::uint32_t killsPerTable = KillsPerTable();
+    KillAndCheck(Shape{16, kHalf, 300, 10000}, std::max<std::uint32_t>(Kills() / 4, killsPerTable), killsPerTable);
 }
 
 }  // namespace
